XyzToLab only gives usable L*a*b* values when the caller supplies a complete reference white. With a white of (0, 0, 0) the results are infinities or NaN. With only Yn supplied, a* and b* are not finite. Callers that simply want the engine's usual D50 white should be able to say so: Xn and Zn both 0 should mean D50 at luminance Yn, and at 100 if Yn is 0 too. Any white with a non-zero Xn or Zn must give exactly the results it gives today.

XyzToLab divides x, y and z by xn, yn and zn and passes the three ratios to LabFunction. Nothing looks at the white before the division, so a zero component becomes a division by zero. In IEEE arithmetic that yields an infinity for a non-zero numerator and a NaN for zero over zero. LabFunction passes either on: an infinity is above kLabEpsilon and goes through std::pow, while a NaN fails the comparison and goes through the linear branch, where it remains a NaN.

Two inputs show the effect. For the colour (96.42, 100, 82.49) with the white (0, 0, 0), fx, fy and fz are all infinite, so L* is infinite, and a* and b* are differences of infinities, hence NaN. For the colour (48.21, 50, 41.245) with the white (0, 50, 0), fy is 1 and L* is 100, but a* is plus infinity and b* is minus infinity. The header documents an answer of 1 for this function in every case, so the return value gives no warning either.

These inputs have no useful meaning today, which makes them a safe way to request a default. The signature has to stay as it is, because the fit, model and verify code of the colour matrix all call it with nine arguments. An extra parameter or a second function would also need a change to the header. Giving a meaning to a white without Xn and Zn needs neither, and it takes away no result that a caller could sensibly use.

The default should be D50, and the engine already defines that white. Each row of kNtscToXyzD50 sums to what the matrix makes of RGB (1, 1, 1), and the sums are 0.9642, 1.0 and 0.8249. That is also the white on which LumD65ToD50 places equal NTSC RGB values, apart from rounding. I prefer to derive the default from those rows rather than write the three numbers down again, because a second copy could drift away from the matrix. A plain sum over a row also avoids building a Mat on the heap, so the default adds no allocation that could fail.

The luminance deserves separate treatment. A caller may know only the level of its white, for example a Yn of 50, and want D50 chromaticity at that level. I therefore decide on Xn and Zn alone, and scale the D50 white to Yn when it is not zero. When Yn is zero as well, the level is 100, which matches the 0 to 100 scale of these conversions. I use Yn itself as the Y of the completed white instead of multiplying it back through the row sum. This way L* for a white such as (0, 50, 0) comes from exactly the same division as before.

With this rule the first example is measured against a white of about (96.42, 100, 82.49), and gives L* close to 100 with a* and b* close to 0. The second is measured against about (48.21, 50, 41.245) and gives L* of 100, again with a* and b* close to 0. Black against the white (0, 0, 0) is NaN today. It becomes 0 for all three values within rounding, since every ratio is 0 and LabFunction returns 16/116 for each.

The alternative that the module itself suggests is to answer 0 and leave the outputs untouched, as the matrix conversions do when a matrix cannot be made. I decide against it because the colour matrix fit passes the same variables as inputs and outputs. If that caller did not check the answer, its XYZ values would stay in place and be read as L*a*b*. Filling in single missing components is also wrong, because it would mix a measured white with a standard one. A white with a non-zero Xn or Zn is therefore passed through untouched, and its divisions and results stay the same to the last bit.

The comparison is with exactly 0.0, without a tolerance. A very small white is still a white the caller gave, and a threshold would silently replace it. Negative zero compares equal to zero and selects the default as well, while a NaN in Xn or Zn compares unequal and goes through as it does now. The comment above XyzToLab has to state the rule, and the file's opening comment should say that this function makes no matrices.

A test should compare the white (0, 0, 0) with an explicit (96.42, 100, 82.49) for a few colours, within a small tolerance, and include black. It should do the same for (0, 50, 0) against (48.21, 50, 41.245), and also require L* to equal 100 there for a Y of 50. One more case should use a complete white that is not D50 and pin its known L*a*b* values, so that an explicit white is shown to take precedence.

@@ -1,5 +1,6 @@
 // Colour conversions built on Mat: each call makes its matrices, applies
-// them and frees them again.
+// them and frees them again. XyzToLab makes no matrices; it completes a white
+// given without Xn and Zn from the engine's D50 white.
 #include "colour_conversions.h"
 
 #include <cmath>
@@ -8,10 +9,26 @@
 
 namespace {
 
+// Y of the full white on the engine's 0 to 100 scale.
+constexpr double kFullWhiteY = 100.0;
+
+// A reference white in CIE XYZ.
+struct White {
+  double x;
+  double y;
+  double z;
+};
+
 MatHolder Matrix3x3(const double (&values)[9]) {
   MatHolder matrix(MatCreate(3, 3));
   if (matrix) MatFromArray(matrix.get(), values);
   return matrix;
+}
+
+// The sum of one row (0 to 2): what the matrix makes of RGB (1, 1, 1) in that
+// component.
+constexpr double RowSum(const double (&values)[9], int row) {
+  return values[3 * row] + values[3 * row + 1] + values[3 * row + 2];
 }
 
 MatHolder Column(double v0, double v1, double v2) {
@@ -49,6 +66,19 @@
   return Apply(change.get(), *x, *y, *z, x, y, z) ? 1 : 0;
 }
 
+// The white of kNtscToXyzD50, scaled to the given Y.
+constexpr White D50White(double y) {
+  const double scale = y / RowSum(kNtscToXyzD50, 1);
+  return {RowSum(kNtscToXyzD50, 0) * scale, y, RowSum(kNtscToXyzD50, 2) * scale};
+}
+
+// The white as given, unless Xn and Zn are both 0: then it is D50 with the
+// luminance Yn, or with the full luminance when Yn is 0 as well.
+White CompleteWhite(double xn, double yn, double zn) {
+  if (xn != 0.0 || zn != 0.0) return {xn, yn, zn};
+  return D50White(yn != 0.0 ? yn : kFullWhiteY);
+}
+
 double LabFunction(double t) {
   if (t > kLabEpsilon) return std::pow(t, kLabCubeRootExponent);
   return kLabLinearSlope * t + 16.0 / 116.0;
@@ -72,10 +102,13 @@
   return Apply(inverse.get(), x, y, z, r, g, b) ? 1 : 0;
 }
 
+// Xn and Zn both 0 ask for the D50 white: at Y = Yn, or at Y = 100 when Yn is
+// 0 too. Any other white is used exactly as given.
 std::int32_t XyzToLab(double* l, double* a, double* b, double x, double y, double z, double xn, double yn, double zn) {
-  const double fx = LabFunction(x / xn);
-  const double fy = LabFunction(y / yn);
-  const double fz = LabFunction(z / zn);
+  const White white = CompleteWhite(xn, yn, zn);
+  const double fx = LabFunction(x / white.x);
+  const double fy = LabFunction(y / white.y);
+  const double fz = LabFunction(z / white.z);
   if (l != nullptr) *l = 116.0 * fy - 16.0;
   if (a != nullptr) *a = 500.0 * (fx - fy);
   if (b != nullptr) *b = 200.0 * (fy - fz);
